Several raster command and chooser tests rely on a count where the actual items matter. Eight wrong channels would pass as the right eight, a removed chooser line is judged by how many lines remain, and a failing properties case is labelled only with its number of positions. Where a count of questions or split entries is wrong, the test carries on and reads an element that may not exist. These tests should check which channels and lines are involved, stop safely on a wrong count, and really cover the claim that digital and serial channels are never started.

The weak point in these tests is that a number often stands in for the thing the test is about. The number can be right while the items behind it are wrong, and then the test passes. In two tests the number can also be wrong without stopping the test, and the statements that follow depend on it.

The second problem is the more basic one. `EXPECT_EQ(log.questions.size(), 1u)` is non-fatal, and the test then reads `log.questions[0]`. If `OpenSelectedChannels` ever stops asking, `questions` is empty and that subscript is undefined behaviour, so the test program may crash instead of reporting a missing question. The `yes` half has the same pattern, and so does the split chooser test, which checks `entries.size()` and then reads `entries[1]`. `ASSERT_EQ` is the right tool in these three places. The values stay the same, and the test ends at the wrong count.

For the started channels, `yes.started.size()` is compared with 8. A result of 1 to 7 followed by 9 has eight elements and passes today, and so does one that starts channel 7 twice and leaves out channel 8. Comparing the vector with 1 to 8 rejects both. The order is safe to expect, because the same function already has to give 1 to 5 in ascending order when the answer is no.

The remark beside that count says that digital and serial channels are never started. This test cannot show that, because it overwrites channels 1 to 8 with a front-end channel, and the fake instrument's digital and serial inputs are numbers 6 and 7. What is left over in this setup is channels 9 to 12, which have no analog input. I correct the remark to say so and cover the original claim in a separate test on the unmodified fixture.

In that new test everything is selected, and five analog inputs are available. The expected result is channels 1 to 5 started, no question, and a status text. It also pins the boundary from below, since five starts must not trigger the question that the sixth one does. A second part selects only positions 5 and 6, the digital and the serial channel, and expects nothing started, no question and a status text again. I check only that the status is not empty, because its exact wording is already compared in the test with the yes answer.

The properties loop has two weaknesses. Its failure message is `c.positions.size()`, so a failure for positions {0, 5} prints 2, and a failure for {0, 1} would print 2 as well. A row number counted from 0 identifies the case without ambiguity. I take it from the address of `c` relative to `cases`, so the table itself needs no additional field.

The other weakness is that the loop never confirms what the clicks selected. A mix of types and an empty selection both end in `Multiple`. If the clicks for {0, 5} selected nothing at all, the dialog would still be the expected one and the row would pass. I therefore collect every channel whose `Mask` is not zero and compare that list with the positions shifted by one. For {0, 5} the list must be 1 and 6, and for no positions it must be empty. An empty selection in the {0, 5} row then fails on this comparison, although the dialog still matches.

I could instead compare the `channels` member that `ChooseProperties` returns. That would test the function's output and not the state it starts from, and I would have to assume what it holds when the kinds are mixed. The model's masks answer the question directly and are independent of the function under test.

In the single-line chooser test, the eight entries should belong to channels 1 to 7 and the comment line. I compare the channel of each line id with that list, using `CommentChannel()` for the last one. After the first entry is hidden, the present checks are that its line is gone and that seven lines remain. An order that lost its first line but also shuffled the others satisfies both. I take the order before the change, erase that one line id from the copy, and require the model's order to equal the result. The count of seven stays, because it also shows that the starting order had the expected length.

The split test adds up 5 times 7, 16, 1 and 1, which is 53. Eight entries for channel 5 and fifteen for channel 6 also give 53 and would pass now. I count the entries per channel in a vector indexed by channel number and expect 7 for each of channels 1 to 5, 16 for channel 6, 1 for channel 7, 0 for channel 8 and 1 for the comment channel. Index 0 is unused and stays 0. A plain vector is enough here, and a failure prints the whole distribution.

After unit 1 of channel 1 is shown and the entries are applied, only that one line is checked. An implementation that also dropped or added other lines would go unnoticed. The entries themselves say what every line should be, so I compare `IsDisplayed` with `shown` for each of them and print the entry's text on a failure.

No existing expectation is dropped except where a stricter one replaces it, as with the eight started channels. `std::erase` on a vector needs C++20, which the program already relies on through the defaulted `operator==` of `ChooserEntry`. The behaviour these checks demand follows from the declared contracts and the present expectations, but the new test on the unmodified fixture assumes that skipped channels do not count towards the sixth start, and that is the one point to confirm when it first runs.

@@ -34,7 +34,8 @@
   f.M().SelectAll();
   CommandLog log;
   OpenSelectedChannels(f.M(), f.channels, log, false);
-  EXPECT_EQ(log.questions.size(), 1u);
+  // Fatal, because the next check reads the first question.
+  ASSERT_EQ(log.questions.size(), 1u);
   // rfind with position 0 tests only the beginning of the text. The last argument of
   // OpenSelectedChannels is false here and true below, where the question names the \"Single
   // Neural Channel\" program instead.
@@ -43,9 +44,10 @@
   CommandLog yes;
   yes.answer = true;
   OpenSelectedChannels(f.M(), f.channels, yes, true);
-  EXPECT_EQ(yes.questions.size(), 1u);
+  ASSERT_EQ(yes.questions.size(), 1u);
   EXPECT_NE(yes.questions[0].find("Single Neural Channel"), std::string::npos);
-  EXPECT_EQ(yes.started.size(), 8u);  // digital and serial channels are never started
+  // Channels 9 to 12 have no analog input and are never started.
+  EXPECT_EQ(yes.started, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(yes.status, "Digital channels cannot be opened in Single Neural Channel.");
 }
 
@@ -57,6 +59,27 @@
   OpenSelectedChannels(f.M(), f.channels, log, true, ChannelsOfPositions(f.M(), {2}));
   EXPECT_EQ(log.started, std::vector<uint32_t>{3});
   EXPECT_TRUE(log.questions.empty());
+}
+
+// The unmodified fixture has five analog inputs, just as many as start without a question. The
+// digital channel 6 and the serial channel 7 are skipped, which the status text reports.
+TEST(RasterCommands, DigitalAndSerialChannelsAreSkippedWithoutAQuestion) {
+  RasterFixture f;
+  f.M().SelectAll();
+  CommandLog all;
+  OpenSelectedChannels(f.M(), f.channels, all, true);
+  EXPECT_EQ(all.started, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(all.questions.empty());
+  EXPECT_FALSE(all.status.empty());
+  // With only those two selected there is nothing to start.
+  f.Restart();
+  f.M().Click({5}, ClickModifier::None);
+  f.M().Click({6}, ClickModifier::Ctrl);
+  CommandLog digital;
+  OpenSelectedChannels(f.M(), f.channels, digital, true);
+  EXPECT_TRUE(digital.started.empty());
+  EXPECT_TRUE(digital.questions.empty());
+  EXPECT_FALSE(digital.status.empty());
 }
 
 // Positions 0 to 4 are analog, 5 is the per-bit digital channel and 6 the serial one. Analog
@@ -84,7 +107,16 @@
     // selects channels 1 and 6 together.
     for (size_t i = 0; i < c.positions.size(); ++i)
       f.M().Click({c.positions[i]}, i == 0 ? ClickModifier::None : ClickModifier::Ctrl);
-    EXPECT_EQ(ChooseProperties(f.M(), f.channels, c.cart, c.ui, {}).dialog, c.dialog) << c.positions.size();
+    // The selection is checked apart from the dialog, because {0, 5} would end in Multiple with
+    // nothing selected as well. Position p holds channel p + 1.
+    std::vector<uint32_t> expected, selected;
+    for (int position : c.positions) expected.push_back(uint32_t(position) + 1);
+    for (uint32_t channel = 1; channel <= f.M().ChannelCount(); ++channel)
+      if (f.M().Mask(channel) != 0) selected.push_back(channel);
+    // A failure names its row of the table, counted from 0.
+    const auto row = &c - cases;
+    EXPECT_EQ(selected, expected) << "row " << row;
+    EXPECT_EQ(ChooseProperties(f.M(), f.channels, c.cart, c.ui, {}).dialog, c.dialog) << "row " << row;
   }
   EXPECT_STREQ(PropertiesMessage(PropertiesDialog::Multiple), "Cannot display properties for multiple channel types.");
   f.Restart();
@@ -123,10 +155,17 @@
   ASSERT_EQ(entries.size(), 8u);
   EXPECT_EQ(entries[0], (ChooserEntry{"chan1", LineId(1, 0), true}));
   EXPECT_EQ(entries.back().text, "comment");
+  std::vector<uint32_t> channels;
+  for (const ChooserEntry& entry : entries) channels.push_back(LineChannel(entry.lineId));
+  EXPECT_EQ(channels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, f.M().CommentChannel()}));
+  // The remaining lines must be the same ones as before, in the same order.
+  std::vector<int> expected = f.M().Order();
+  std::erase(expected, LineId(1, 0));
   entries[0].shown = false;
   ApplyChooserEntries(f.M(), entries);
   EXPECT_FALSE(f.M().IsDisplayed(LineId(1, 0)));
   EXPECT_EQ(f.M().Order().size(), 7u);
+  EXPECT_EQ(f.M().Order(), expected);
 }
 
 TEST(RasterChooser, SplitEntriesPerKind) {
@@ -135,7 +174,12 @@
   auto entries = MakeChooserEntries(f.M());
   // Five analog channels of 7 kinds, the per-bit digital channel's 16, the serial
   // channel's one, the comment line's one.
-  EXPECT_EQ(entries.size(), 5u * 7 + 16 + 1 + 1);
+  ASSERT_EQ(entries.size(), 5u * 7 + 16 + 1 + 1);
+  // The sum would also fit another distribution, so the entries are counted per channel. The index
+  // is the channel number: 0 is unused, 8 has no input and 9 is the comment line's channel.
+  std::vector<int> perChannel(f.M().CommentChannel() + 1);
+  for (const ChooserEntry& entry : entries) ++perChannel[LineChannel(entry.lineId)];
+  EXPECT_EQ(perChannel, (std::vector<int>{0, 7, 7, 7, 7, 7, 16, 1, 0, 1}));
   // Entry 0 is kind 1, the unclassified spikes, so entry 1 is kind 2, which is unit 1. It starts
   // hidden because the fake instrument defines no units.
   EXPECT_EQ(entries[1].text, "chan1 Unit 1");
@@ -143,6 +187,9 @@
   entries[1].shown = true;
   ApplyChooserEntries(f.M(), entries);
   EXPECT_TRUE(f.M().IsDisplayed(LineId(1, 2)));
+  // Every other line stays as its entry says, shown or hidden.
+  for (const ChooserEntry& entry : entries)
+    EXPECT_EQ(f.M().IsDisplayed(entry.lineId), entry.shown) << entry.text;
   // The index keeps the list ascending: 6 belongs before 9, at index 2, and an empty list takes it
   // at 0.
   EXPECT_EQ(ChooserInsertIndex({1, 5, 9}, 6), 2u);
